BookCatalogReader::read should fail in the same way as parsing the whole text first and then reading each stage. Today it throws at the first value of the wrong kind. As a result, malformed text can be reported as a type error, and a wrong value fails the read even when the same key is repeated later with a good one. With several wrong fields, the error names the first in the text, not the first in declared order. A lenient field also keeps an earlier value when its repeated key ends with an unreadable one, where it should hold its default. Paths and messages should keep their form.

The reader promises the same stages, defaults and errors as parsing the text and then calling BookStageResultBean::fromJson on each stage, with a repeated key taking its last value. The handler breaks that promise because it decides too early. When a scalar or a container has the wrong kind, value() and open() catch the JsonTypeError and pass it to rethrowWithPath, which throws out of the parser at once. At that point the rest of the text is unread, so neither a later syntax error nor a later value of the same key can have any say.

The first consequence concerns malformed text. Take `[{"id":"x"`, which stops in the middle of an object. The strict id field rejects "x", so the present code throws a JsonTypeError with the path "[0].id", although the text is not JSON at all. Parsing first would give nlohmann's parse_error. A caller that separates a broken download from an unexpected schema gets the wrong answer here.

The second consequence concerns repeated keys. For `[{"id":"x","id":7}]` the whole-value route sees only 7 and returns one stage with id 7. The present handler throws at "x" and never reaches the 7. The two scalars arrive as separate events, and the first one is already fatal.

The third is the opposite case, in lenient reading. bookType is lenient, so a book with `"bookType":3,"bookType":[]` should end with bookType absent, because the last value is unreadable and leaves the default. In the present open(), a null inner pointer only drops list elements, and value() has a comment saying that a bean's field keeps what it held. The field therefore stays at 3, a value that its own key has since replaced.

The last difference is which error wins when there are several. fromJson reads the fields in declared order, and id is declared before type. For `[{"type":"x","id":"y"}]` the whole-value route names "[0].id", while the handler names "[0].type" because that value comes first in the text.

Three of the four share one cause, so I want one mechanism instead of three special cases: an error has to wait until it is certain that it counts. I could parse the text into a Json value whenever a type error appears and let fromJson produce the final answer. That would be short, but it would read the text twice and build the whole-text value that this reader exists to avoid. Holding the errors in the frames needs neither.

Each frame therefore gets a small store of failures, keyed by place: the declared index of a field or the index of a list element. When a container ends, close() takes the failure with the lowest place and records it in the enclosing frame, under the place the container occupied there. The path grows by one step at each level, so an error at autoId gathers "[1]", "bookTypeList" and "[0]" on its way out, the same order in which rethrowWithPath puts them together. Once the outermost list has closed, the survivor sits in the handler, and read() throws it after sax_parse has returned.

A syntax error needs no extra code to take precedence. parse_error still throws straight away, and a held error is thrown only once the parser has finished with the text. For `[{"id":"x"` the failure at id is recorded, the parser then hits the end of the input, and parse_error leaves read() first.

Repeated keys are settled in key(). When a known field comes up again, whatever was recorded under its place is forgotten before the new value arrives. Doing it there covers a scalar, a container and null in one spot, including a failure that came up from deep inside an earlier list under that key. With `"id":"x","id":7` the failure is recorded, forgotten, and id is then read as 7. With `"id":"x","id":null` the null resets the field and the read succeeds with id absent.

For the lenient case, both value() and open() now undo a rejected value through reject(), which drops a list element or resets a bean's field. A first unreadable value sees no difference, since the field already holds its default. The `3` then `[]` example ends with bookType absent. Slot no longer needs its list pointer, because reject() runs before any new frame is pushed and the top frame is still the one that owns the slot.

Lists are simpler than beans, because an element can never be replaced later. The first failure of a list is final, so nextSlot() skips the elements after it, and no more beans are appended for them. That also means that a list holds at most one failure. A bean has to go on reading after a failure, since a field declared earlier may still come, or the failed key may be repeated.

The same delay has to apply to text whose outermost value is not a list. A scalar there now records its "expected a list of stages" error and returns, and an object does the same but also gets a skip frame, so that its keys and its end event find a frame to work on. For `{"a":` the result is thus a parse error, while for `{"a":1}` the message still ends in "got object".

There is a price: text with a wrong value is now parsed to its end before the error appears. I accept that, because there is no other way to know that the text is well formed or that the key does not recur. Good text pays very little, namely an empty vector in each frame and a check at each known key, at each list element and when the frame closes. That is why the store is a vector and not a map, since some standard libraries allocate even for an empty map.

Tests should compare read() with the parse-then-fromJson route on the examples above, checking the exception type, path() and problem(). I would add a failing bookTypeList that is repeated with a good one, a list with two bad elements where the lower index must win, and an object as the outermost value both complete and cut short. It is also worth checking that an element dropped from a lenient list still counts towards the index in a later path, but no bean of the catalogue probably has such a list today.

@@ -5,6 +5,11 @@
  * each open object or array: a key selects a field in the top frame, and the next value or
  * container goes into that field or into a new list element. Unwanted containers get skip frames,
  * so begin and end events stay paired.
+ *
+ * A value of the wrong kind does not end the read at once. Its error waits in the frame it was met
+ * in, because a later value of the same key may replace it and a syntax error further on outranks
+ * it. Each closing frame hands its first error to the frame around it, and what is left after the
+ * whole text is thrown. The outcome is that of parsing the text first and reading the beans then.
  */
 #include "features/wordbook/data/stores/book_catalog_reader.h"
 
@@ -13,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -171,6 +177,45 @@
 
 enum class CatalogReadKind { skip, bean, list };
 
+// The wrong-kind errors of one open object or array, each under the place of its value: a field's
+// declared index or an element's index. A vector and not a map, as nearly every container is free
+// of errors and an empty vector allocates nothing.
+class CatalogReadFailures
+{
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // A place is forgotten before its next value begins, so it never has two entries.
+    void keep(std::size_t place, platform::JsonTypeError error)
+    {
+        entries_.push_back({place, std::move(error)});
+    }
+
+    void forget(std::size_t place)
+    {
+        std::erase_if(entries_, [place](const Entry &entry) { return entry.place == place; });
+    }
+
+    // The error of the lowest place, or null when there is none. The bean reader goes through
+    // fields in declared order and stops at the first error, so this is the one it would throw.
+    const platform::JsonTypeError *first() const
+    {
+        const auto lowest = std::min_element(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+            return a.place < b.place;
+        });
+        return lowest == entries_.end() ? nullptr : &lowest->error;
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t place;
+        platform::JsonTypeError error;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // One open object or array. Built with its defaults it is a skip frame, which has neither target
 // nor ops.
 struct CatalogReadFrame
@@ -186,6 +231,25 @@
     std::size_t nextField = 0;
     // Lists: the elements begun, dropped ones included.
     std::size_t count = 0;
+    // The errors of the values in here, their paths starting at this frame's own field or index.
+    CatalogReadFailures failures;
+
+    // The place of the value being read. Only for a bean with a known field or a list with an
+    // element begun: the subtraction cannot wrap then, as nextSlot has already counted the element.
+    std::size_t place() const
+    {
+        if (kind == CatalogReadKind::list)
+            return count - 1;
+        return static_cast<std::size_t>(field - ops->fields().data());
+    }
+
+    // The same place as a step of an error path: "autoId" or "[1]".
+    std::string step() const
+    {
+        if (kind == CatalogReadKind::list)
+            return "[" + std::to_string(count - 1) + "]";
+        return std::string(field->key);
+    }
 };
 
 // The parser's events into the stages; a value of a key no bean has is
@@ -218,8 +282,13 @@
         // A key event comes only inside an object, so a frame is present. Within a skip frame the
         // name is ignored.
         CatalogReadFrame &top = frames_.back();
-        if (top.kind == CatalogReadKind::bean)
+        if (top.kind == CatalogReadKind::bean) {
             top.field = findField(top, name);
+            // The last value of a repeated key counts, so an error of an earlier one is void. Done
+            // here, this holds for whatever follows: a scalar, a container or null.
+            if (top.field)
+                top.failures.forget(top.place());
+        }
         return true;
     }
 
@@ -227,8 +296,15 @@
     bool parse_error(std::size_t, const std::string &, const Exception &error)
     {
         // The template keeps the concrete exception type, which a base class parameter would slice
-        // away when thrown.
+        // away when thrown. Thrown at once, it goes before any wrong-kind error still waiting.
         throw error;
+    }
+
+    // To be called once the whole text is parsed: throws the wrong-kind error that is left, if any.
+    void finish() const
+    {
+        if (failure_)
+            throw *failure_;
     }
 
 private:
@@ -238,9 +314,6 @@
         void *target = nullptr;
         const CatalogReadOps *ops = nullptr;
         CatalogReadMode mode = CatalogReadMode::Strict;
-        // Set only for list elements. It points into frames_, so it must be used before another
-        // frame is pushed.
-        CatalogReadFrame *list = nullptr;
     };
 
     static const CatalogReadField *findField(CatalogReadFrame &frame, std::string_view name)
@@ -259,20 +332,31 @@
         return nullptr;
     }
 
-    [[noreturn]] void rethrowWithPath(const platform::JsonTypeError &error) const
-    {
-        // Walks from the innermost frame outwards, putting each step in front of the path. An
-        // error at autoId in the second type of the first stage gathers "autoId", "[1]",
-        // "bookTypeList" and "[0]" in that order. The subtraction cannot wrap, as nextSlot has
-        // already counted the element in each list on the way.
-        platform::JsonTypeError located = error;
-        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-            if (it->kind == CatalogReadKind::bean && it->field)
-                located = located.inside(std::string(it->field->key));
-            else if (it->kind == CatalogReadKind::list)
-                located = located.inside("[" + std::to_string(it->count - 1) + "]");
-        }
-        throw located;
+    // Holds back an error of the value being read, or of the container that has just ended, in the
+    // frame around it.
+    void fail(const platform::JsonTypeError &error)
+    {
+        if (frames_.empty()) {
+            failure_ = error;
+            return;
+        }
+        // Each level puts its own step in front of the path as the error moves outwards. An error
+        // at autoId in the second type of the first stage gathers "autoId", "[1]", "bookTypeList"
+        // and "[0]" in that order.
+        CatalogReadFrame &top = frames_.back();
+        top.failures.keep(top.place(), error.inside(top.step()));
+    }
+
+    // Undoes the slot of a value that was turned down: a list loses the element again, a field
+    // goes back to its default and does not keep the value of an earlier, repeated key. The slot
+    // belongs to the top frame, so this must come before another frame is pushed.
+    void reject(const Slot &slot)
+    {
+        CatalogReadFrame &top = frames_.back();
+        if (top.kind == CatalogReadKind::list)
+            top.ops->dropLast(top.target);
+        else
+            top.field->reset(slot.target);
     }
 
     // The slot of the next value, or none when it is skipped.
@@ -282,21 +366,27 @@
         if (top.kind == CatalogReadKind::bean) {
             if (!top.field)
                 return std::nullopt;
-            return Slot{top.field->member(top.target), &top.field->ops(), top.field->mode, nullptr};
+            return Slot{top.field->member(top.target), &top.field->ops(), top.field->mode};
         }
         if (top.kind == CatalogReadKind::list) {
+            // No later element can undo an error in a list, and the first one is the one to
+            // report. The rest is skipped, so a list never holds more than one error.
+            if (!top.failures.empty())
+                return std::nullopt;
             // Counted even if the element is dropped later, so the index in an error path is the
             // position in the text and not in the filled list.
             ++top.count;
-            return Slot{top.ops->append(top.target), &top.ops->element(), top.mode, &top};
+            return Slot{top.ops->append(top.target), &top.ops->element(), top.mode};
         }
         return std::nullopt;
     }
 
     bool value(const CatalogReadJson &value)
     {
-        if (frames_.empty())
-            throw platform::JsonTypeError(std::string("expected a list of stages, got ") + value.type_name());
+        if (frames_.empty()) {
+            fail(platform::JsonTypeError(std::string("expected a list of stages, got ") + value.type_name()));
+            return true;
+        }
         CatalogReadFrame &top = frames_.back();
         // Null for a known field restores its default, also after an earlier value under the same
         // key. Null as a list element goes on to the scalar read under the list's mode.
@@ -311,19 +401,23 @@
         try {
             kept = slot->ops->scalar(slot->target, value, slot->mode);
         } catch (const platform::JsonTypeError &error) {
-            rethrowWithPath(error);
-        }
-        // Only list elements are undone; a bean's field simply keeps what it held.
-        if (!kept && slot->list)
-            slot->list->ops->dropLast(slot->list->target);
+            fail(error);
+        }
+        if (!kept)
+            reject(*slot);
         return true;
     }
 
     bool open(bool object)
     {
         if (frames_.empty()) {
-            if (object)
-                throw platform::JsonTypeError("expected a list of stages, got object");
+            if (object) {
+                // Skipped like an unwanted container, so that its keys and its end find a frame
+                // while the rest of the text is checked.
+                fail(platform::JsonTypeError("expected a list of stages, got object"));
+                frames_.push_back({});
+                return true;
+            }
             // The outermost list keeps the strict mode of a default frame, so a stage of the wrong
             // kind is an error.
             frames_.push_back({.kind = CatalogReadKind::list,
@@ -343,11 +437,11 @@
         try {
             inner = slot->ops->open(slot->target, object, slot->mode, &opened);
         } catch (const platform::JsonTypeError &error) {
-            rethrowWithPath(error);
-        }
+            fail(error);
+        }
+        // Turned down by a lenient read or with an error: either way the contents are skipped.
         if (!inner) {
-            if (slot->list)
-                slot->list->ops->dropLast(slot->list->target);
+            reject(*slot);
             frames_.push_back({});
             return true;
         }
@@ -362,7 +456,12 @@
 
     bool close()
     {
+        const CatalogReadFrame closed = std::move(frames_.back());
         frames_.pop_back();
+        // Every value in the container is final now, so its first error becomes the error of the
+        // container itself. The frame around it still has the container's field or index current.
+        if (const platform::JsonTypeError *error = closed.failures.first())
+            fail(*error);
         return true;
     }
 
@@ -370,6 +469,9 @@
     // Outermost first. A target may point at the last element of a list; it stays valid because
     // that list cannot grow until the element's frame is popped.
     std::vector<CatalogReadFrame> frames_;
+    // The error of the outermost value with its whole path, set once that value has ended or
+    // turned out not to be a list.
+    std::optional<platform::JsonTypeError> failure_;
 };
 
 } // namespace
@@ -380,6 +482,8 @@
     CatalogReadHandler handler(stages);
     // The handler's events return true or throw, so the parser's result tells nothing more.
     static_cast<void>(CatalogReadJson::sax_parse(text.begin(), text.end(), &handler));
+    // The text is one JSON value; only now does a value of the wrong kind count.
+    handler.finish();
     return stages;
 }
 
